The instance tests start a second process in one way: it opens the game's popup window and keeps it until the process ends. Three situations go unchecked across processes. A copy may lose its window while its process lives on, several copies may run at once, and another program may announce a popup window with a different title. The helper should be able to play these roles, including ending copies in any order without hanging, and tests should pin down what the window listing reports. Cover a copy running beside this process's own window too, because a wrong count misleads the game's start.

The helper RunningCopy has a fixed script today. Its constructor forks, the child calls MakeWindow with the game's title and the popup style, writes 'y' or 'n' to the `ready` pipe, and then blocks in a single read on the `stop` pipe. When that read returns, the child calls _exit. A test therefore gets one kind of window, and the window lasts exactly as long as the process does.

This leaves a gap in what can be checked. A window that disappears because its process exits or is killed is one case, and a window that is destroyed while the process keeps running is another. In the second case the process is still alive, so a listing that judged an announcement only by the life of its process would still count the copy. The child needs some way to be told to destroy its window and to carry on.

I let the parent send requests over the pipe that so far only signals the end. A byte on it asks the child to call DestroyWindow, and the end of the pipe still means that the child should exit. The single read becomes a loop that runs while read returns 1. Closing the parent's end makes read return 0, the loop ends, and the child reaches the same _exit as before.

The parent also has to know when the window is gone, otherwise the count right after the request would race with the child. The child already reports its window through the first pipe, so I keep that pipe open and let the child answer each request with 'y' or 'n' according to what DestroyWindow returned. The constructor and RemoveWindow then wait for an answer in the same way, so that wait moves into a small private function, ExpectYes. A sleep or a polling loop would be slower and less certain.

Since both pipes now have a wider role, the names `ready` and `stop` no longer describe them. I call them `answers` and `requests`, and the members follow. The comment about a child that dies early has to point to the read in ExpectYes, because the read no longer stands directly below it.

Running several copies brings a less obvious problem with descriptors. With the present constructor, a second RunningCopy is forked while the parent holds the first copy's m_stop, so the second child inherits that write end and never closes it. If the first copy is then ended with End(0), the parent closes its own descriptor, but the second child still holds one. The first child's read never sees the end of the pipe, and the parent stays blocked in waitpid.

Marking the descriptors close-on-exec would not help, because the child never calls exec. Requiring tests to end copies in reverse order would work, but it is a trap for the next person who writes one. Instead I keep the parent's open request ends in a static set, and each new child closes the ones it inherited before it makes its window. End erases its descriptor from the set after closing it, so a number that the system reuses later is not taken for an old pipe.

Take three copies and the call first.End(0). Under the present constructor the second and third children both still hold the write end of the first pipe, so the call hangs. Under the new one both have closed it, the first child reads 0 bytes and exits, and waitpid returns. The count goes from 3 to 2. The test ends the oldest copy first for exactly this reason.

For the kind of window, I pass the constructor a function that makes it, with a default that calls MakeWindow without arguments. Those default arguments are the game's title and WS_POPUP | WS_VISIBLE, the same values the child passes today, so a plain `RunningCopy copy;` keeps its meaning. A title parameter would also do, but it would repeat a default that MakeWindow already holds. A captureless lambda converts to the plain function pointer, so nothing heavier is needed.

With that, a second process can act as another program. For a popup window titled "Another Game", the present helper offers no way to ask for it, while the new one lets the test make it in the child. The test first checks that exactly one window is visited and that its title and popup style arrive intact, and then that the number of copies is 0. Without the first check, a count of 0 could simply mean that the window was not listed at all.

In the test for a destroyed window I look at the runtime folder before I list the windows again. A listing may itself remove stale announcements, so checking the folder afterwards would not tell who tidied up. In this order the check shows that the copy withdrew its own announcement. The count must then be 0 while the process is still waiting for requests, and it must stay 0 after the process has exited.

The last case puts this process's own window beside a running copy. The listing should hold two windows, both counted, and destroying the own window should leave a count of 1. This would catch a cleanup that removes more than the process's own announcement. The copy has to start before the own window is made, because fork duplicates the memory of the test process and the child would otherwise begin with a window that is not its own. I say so in a comment in the test.

Some limits remain in the helper. RemoveWindow is meant for a copy that still runs, because writing to a pipe whose reader is gone raises SIGPIPE, and its comment says this. A second request to the same copy asks DestroyWindow to destroy a handle that is already gone, which probably fails and would surface as 'n' in ExpectYes. The answer descriptor is closed after waitpid, when the child can no longer need it.

The new expectations rest on how announcements are kept, in particular that each process has one of its own and that the title travels with it. Comments in these tests already speak of a process's own announcement in the folder, and the game's title is evidently recognised from a second process, so I expect both to hold. They still have to be confirmed by running the tests. Of the standard library, the only new header is <set>, for the open request ends.

@@ -3,8 +3,9 @@
  * windows. The list joins the process's own windows, windows injected by the test and those that
  * other processes announce in a shared runtime folder. VisitWindows gathers titles and styles
  * through the callback, and CountRunningCopies applies the game's test to them. RunningCopy
- * supplies a real second process, whose window must appear while it lives and vanish however it
- * ends.
+ * supplies a real second process, whose window must appear while it exists and vanish when it is
+ * destroyed or the process ends, however it ends. Several such processes may run at once, and one
+ * may make a window other than the game's to stand for another program.
  */
 #include "platform/win32/testing.h"
 #include "platform/win32/win32.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,43 +99,61 @@
 }
 
 // A second process runs a copy with its popup window; this process, like a second start of the game,
-// must see it while it runs and not after it ended, however it ended.
+// must see it while it has the window and not after the window was destroyed or the process ended,
+// however it ended.
 class RunningCopy
 {
 public:
+    // The child calls makeWindow, which makes the game's window unless a test passes another one.
     // Returns once the child has reported its window through the first pipe, so a test can count
-    // copies at once. The child then blocks on the second pipe until End closes the other end or
-    // kills it.
-    RunningCopy()
-    {
-        int ready[2], stop[2];
-        EXPECT_EQ(pipe(ready), 0);
-        EXPECT_EQ(pipe(stop), 0);
+    // copies at once. The child then serves requests from the second pipe until End closes the
+    // other end or kills it.
+    explicit RunningCopy(HWND (*makeWindow)() = [] { return win32tests::MakeWindow(); })
+    {
+        int answers[2], requests[2];
+        EXPECT_EQ(pipe(answers), 0);
+        EXPECT_EQ(pipe(requests), 0);
         m_child = fork();
         if (m_child == 0)
         {
-            close(ready[0]);
+            close(answers[0]);
             // If the child kept its own copy of this end, its read below would not see the end of
             // the pipe and it would wait forever.
-            close(stop[1]);
-            const bool made = win32tests::MakeWindow("Brakmoor Dazu", WS_POPUP | WS_VISIBLE) != nullptr;
-            char byte = made ? 'y' : 'n';
-            (void)!write(ready[1], &byte, 1);
-            (void)!read(stop[0], &byte, 1);
+            close(requests[1]);
+            // The same goes for the copies started earlier, whose ends the fork has duplicated.
+            for (const int requestEnd : s_requestEnds)
+                close(requestEnd);
+            HWND window = makeWindow();
+            char byte = window != nullptr ? 'y' : 'n';
+            (void)!write(answers[1], &byte, 1);
+            // Each byte asks for the window to be destroyed; the end of the pipe ends the process.
+            while (read(requests[0], &byte, 1) == 1)
+            {
+                byte = DestroyWindow(window) ? 'y' : 'n';
+                (void)!write(answers[1], &byte, 1);
+            }
             // Skips the exit handlers and static destructors inherited from the test process.
             _exit(0);
         }
-        // With this end closed here, a child that dies early makes the read below return 0 instead
-        // of blocking.
-        close(ready[1]);
-        close(stop[0]);
-        m_stop = stop[1];
-        char byte = 0;
-        EXPECT_EQ(read(ready[0], &byte, 1), 1);
-        EXPECT_EQ(byte, 'y');
-        close(ready[0]);
+        // With this end closed here, a child that dies early makes the read in ExpectYes return 0
+        // instead of blocking.
+        close(answers[1]);
+        close(requests[0]);
+        m_answers = answers[0];
+        m_requests = requests[1];
+        s_requestEnds.insert(m_requests);
+        ExpectYes();
     }
     ~RunningCopy() { End(SIGKILL); }
+
+    // Destroys the copy's window while its process goes on, and returns once the window is gone.
+    // Only for a copy that still runs: without a reader the write would raise SIGPIPE.
+    void RemoveWindow()
+    {
+        const char byte = 'r';
+        EXPECT_EQ(write(m_requests, &byte, 1), 1);
+        ExpectYes();
+    }
 
     // Ends the copy: 0 lets it exit on its own (its window is left to process exit), else a signal.
     void End(int signal)
@@ -146,14 +166,29 @@
             kill(m_child, signal);
         // Must come before the wait: without a signal, this close is what lets the child go on to
         // its exit.
-        close(m_stop);
+        close(m_requests);
+        s_requestEnds.erase(m_requests);
         waitpid(m_child, nullptr, 0);
+        close(m_answers);
         m_child = -1;
     }
 
 private:
+    // Waits for the child's next answer, which must say that it did what it was asked.
+    void ExpectYes()
+    {
+        char byte = 0;
+        EXPECT_EQ(read(m_answers, &byte, 1), 1);
+        EXPECT_EQ(byte, 'y');
+    }
+
+    // This process's ends of the request pipes of all running copies. A new child closes them, so
+    // that copies can be ended in any order.
+    static inline std::set<int> s_requestEnds;
+
     pid_t m_child = -1;
-    int m_stop = -1;
+    int m_answers = -1;
+    int m_requests = -1;
 };
 
 TEST_F(InstanceTest, RunningCopySeenFromAnotherProcess)
@@ -175,6 +210,60 @@
         // Nothing is left behind in the runtime folder.
         EXPECT_TRUE(std::filesystem::is_empty(Folder() / "run"));
     }
+}
+
+TEST_F(InstanceTest, RunningCopyIsNotSeenWithoutItsWindow)
+{
+    RunningCopy copy;
+    EXPECT_EQ(CountRunningCopies(), 1);
+    copy.RemoveWindow();
+    // Looked at before the next listing, which might tidy up: the copy itself has withdrawn its
+    // announcement.
+    EXPECT_TRUE(std::filesystem::is_empty(Folder() / "run"));
+    EXPECT_EQ(CountRunningCopies(), 0) << "the process still runs, but its window is gone";
+    copy.End(0);
+    EXPECT_EQ(CountRunningCopies(), 0);
+}
+
+TEST_F(InstanceTest, SeveralRunningCopiesAreCountedSeparately)
+{
+    RunningCopy first;
+    RunningCopy second;
+    RunningCopy third;
+    EXPECT_EQ(CountRunningCopies(), 3);
+    // The oldest exits first, which hangs if a younger copy holds its request pipe open.
+    first.End(0);
+    EXPECT_EQ(CountRunningCopies(), 2);
+    second.RemoveWindow();
+    EXPECT_EQ(CountRunningCopies(), 1);
+    third.End(SIGKILL);
+    EXPECT_EQ(CountRunningCopies(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(Folder() / "run"));
+}
+
+TEST_F(InstanceTest, OtherProgramInAnotherProcessIsNotACopy)
+{
+    RunningCopy other([] { return win32tests::MakeWindow("Another Game", WS_POPUP | WS_VISIBLE); });
+    // The window is listed with its own title, so the count below is 0 because of the title.
+    const std::vector<CVisited> visited = VisitWindows();
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_EQ(visited[0].title, "Another Game");
+    EXPECT_NE(visited[0].style & WS_POPUP, 0u);
+    EXPECT_EQ(CountRunningCopies(), 0);
+}
+
+TEST_F(InstanceTest, OwnWindowLeavesRunningCopySeen)
+{
+    // Started before the own window is made, since the fork would hand that window to the child.
+    RunningCopy copy;
+    HWND window = win32tests::MakeWindow();
+    EXPECT_EQ(VisitWindows().size(), 2u);
+    EXPECT_EQ(CountRunningCopies(), 2);
+    // Withdraws the own announcement and must leave the one of the other process alone.
+    DestroyWindow(window);
+    EXPECT_EQ(CountRunningCopies(), 1);
+    copy.End(0);
+    EXPECT_EQ(CountRunningCopies(), 0);
 }
 
 TEST_F(InstanceTest, OwnWindowIsNotAnotherCopy)
